A closed a-priori boundary repeats its first point, so a polygon that only runs from one point to another and back has three points. It passes for a real boundary today, although it encloses nothing, and its level gets a mask computed. The same happens when all corners share one x or one y. Such a level should count as having no boundary: its mask comes out empty, and copying to the project drops any mask it still holds. The polygon itself stays untouched. Corners on a slanted line count likewise where their coordinates are exactly in line. The comment on the whole-plane outline should also state correctly that the outline is closed.

LevelMask decides whether a level has a boundary with polygon.size() < 3. That test suits an open list of corners, but the boundaries are kept closed, with the first point repeated at the end. A stroke from A to B and back to A is therefore stored as three points, passes the test and goes on to MarkCellsInside. The header of that routine promises to leave the mask alone only for fewer than three points, so here it probably fills a full grid of flags that are all false.

That result matters because an empty mask and an all-false mask say different things. The comment at the top states that an empty mask stands for a level without a boundary, so an all-false one says that there is a boundary with no cell inside it. The masks go to the engine with the job, and a degenerate polygon should not reach it in that form. DropMasksWithoutPolygon has the same blind spot in a stronger form: it looks only at boundaries[k].empty(), so even a single stray point lets the level keep whatever mask it holds.

Raising the limit to four points would catch A, B, A, but it would be wrong in two ways. It would reject an open triangle, which LevelMask accepts today, and it would still accept A, B, C, A with all three corners on one line. Computing the signed area is tempting too, but a figure of eight can have a net area of zero while its two loops enclose cells. What I want to know is whether the corners span an area at all. They do when some corner lies off the line through the first corner and the next corner that differs from it.

I put this into a file-local helper, SpansArea, and use it in both functions, so that they cannot disagree about what counts as a boundary. It looks for the second distinct corner, and then compares dx * ey with dy * ex for each later one. An empty list, a single point, a point repeated any number of times and a plain pair all give false, so the old size check in LevelMask is no longer needed separately.

Take the polygon (0,0), (4,0), (0,0). At present its size is 3, the early return is not taken, and MarkCellsInside runs. With the helper, dx is 4 and dy is 0, the last point gives ex and ey of 0, both products are 0, and LevelMask returns an empty mask. For the closed triangle (0,0), (4,0), (0,3), (0,0), the third point gives 4 * 3 = 12 against 0 * 0 = 0, so the polygon goes to MarkCellsInside exactly as before.

I compare the two products instead of testing their difference against zero, because a compiler may fuse a multiplication and a subtraction and so leave a tiny remainder for a point that repeats the second corner. The comparison is exact for out-and-back strokes and for corners sharing one x or one y. On a slanted line, rounding can make the products differ, and such a polygon is then still treated as a boundary, as today. I prefer that to a tolerance, which would need a length scale and could reject a genuinely thin polygon.

The comment in WholePlaneOutline contradicts the closing convention that this whole problem rests on. It claims 8 points for 3 x 3 nodes and no repeated first point, but the last loop runs down to j = 0, so the walk gives 3 + 2 + 2 + 2 = 9 points and ends on its first. The loops are right and match the header, so only the comment needs correcting.

A test should pin down that LevelMask is empty for the out-and-back stroke and for a closed polygon with all corners at one y, and that a triangle and a figure of eight still get a mask. For DropMasksWithoutPolygon, it should give such a level a filled mask and check that the contents are cleared while mask.size() stays the same, since BoundaryMaskFits compares the number of levels. The polygon list is passed as const there, so the user's points survive.

@@ -2,7 +2,7 @@
  * Keeps the a-priori boundary polygons and their cell masks in step with the node grid, one entry
  * of each per node level. A level is reduced to a plan of single nodes, from which the mask of a
  * polygon or the outline of the whole plane is made. An empty mask stands for a level without a
- * boundary.
+ * boundary; a polygon whose corners span no area counts as none.
  */
 #include "enginelink/apriori_boundaries.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether some corner lies off the line through the first corner and the next one that differs
+// from it. The number of points cannot tell: a closed polygon repeats its first point, so a stroke
+// from A to B and back has three of them and encloses nothing. The signed area cannot either, as
+// the two loops of a figure of eight may cancel.
+bool SpansArea(const arofcomplexM& polygon) {
+    std::size_t second = 1;
+    while (second < polygon.size() && polygon[second] == polygon[0]) ++second;
+    if (second >= polygon.size()) return false;
+    const double dx = polygon[second].re - polygon[0].re;
+    const double dy = polygon[second].im - polygon[0].im;
+    for (std::size_t k = second + 1; k < polygon.size(); ++k) {
+        const double ex = polygon[k].re - polygon[0].re;
+        const double ey = polygon[k].im - polygon[0].im;
+        // Compared, not subtracted: a fused multiply-subtract could leave a remainder for a point
+        // that merely repeats the second corner.
+        if (dx * ey != dy * ex) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first node column speaks for the whole grid.
 int NodeLevelCount(const arararoffloat3dM& nodes) {
@@ -35,7 +59,8 @@
 
 ararofboolM LevelMask(const arofcomplexM& polygon, const arararoffloat3dM& nodes, int level) {
     ararofboolM mask;
-    if (polygon.size() < 3) return mask;
+    // Left empty rather than all false, which would stand for a boundary with no cell inside.
+    if (!SpansArea(polygon)) return mask;
     MarkCellsInside(polygon, LevelPlanNodes(nodes, level), mask);
     return mask;
 }
@@ -55,9 +80,9 @@
     const int li = static_cast<int>(plan.size()) - 1, lj = static_cast<int>(plan[0].size()) - 1;
     arofcomplexM out;
     auto add = [&](int i, int j) { out.push_back({plan[i][j][0].x, plan[i][j][0].y}); };
-    // Walks round the edge, each loop starting or ending one node short so that no corner appears
-    // twice. A plan of 3 x 3 nodes gives 3 + 2 + 2 + 1 = 8 points, and the first is not repeated
-    // at the end.
+    // Walks round the edge, each later loop starting one node past the corner where the loop before
+    // it ended. The last loop ends on the first point again, because boundary polygons are kept
+    // closed: a plan of 3 x 3 nodes gives 3 + 2 + 2 + 2 = 9 points.
     for (int i = 0; i <= li; ++i) add(i, 0);
     for (int j = 1; j <= lj; ++j) add(li, j);
     for (int i = li - 1; i >= 0; --i) add(i, lj);
@@ -81,9 +106,9 @@
 
 void DropMasksWithoutPolygon(const ararofcomplexM& boundaries, arararofboolM& mask) {
     // Only the level's contents are cleared; its slot stays, because BoundaryMaskFits compares the
-    // number of levels.
+    // number of levels. A polygon that spans no area is no boundary here either, as in LevelMask.
     for (std::size_t k = 0; k < mask.size(); ++k)
-        if (k >= boundaries.size() || boundaries[k].empty()) mask[k].clear();
+        if (k >= boundaries.size() || !SpansArea(boundaries[k])) mask[k].clear();
 }
 
 bool BoundaryMaskFits(const arararofboolM& mask, const arararoffloat3dM& nodes) {
